opera-encode is meant for programming a keyer, but it prints the pattern only as a string of 239 ones and zeros. A keyer is set up with how long the carrier stays on and then off, so today the user has to count equal neighbouring chips by hand, which is slow and error-prone. Add a `--runs` option that prints, after the callsign, the on and off durations in chips, in order, making clear which is which. It should combine with `--details` and appear in the help. Without it, the output must stay as it is.

The tool prints one line per callsign, made of the callsign as typed, one blank and `encoded->pattern`. That pattern is a text of the characters '0' and '1', 239 chips long, where 1 means carrier on. It suits a program that replays chips one at a time. It suits a person or a keyer that thinks in durations much less, because a duration only becomes visible once equal neighbours are counted.

For Q1XYZ the header comment shows that the pattern starts with 11011010100101100110. To key this by duration, someone has to work out that the carrier is on for two chips, off for one, on for two, off for one, and so on across all 239 chips. One miscount shifts everything after it. The tool already holds the whole pattern, so it is the right place to do the counting.

At present `--runs` is not recognised. The argument loop knows `--help`, `-h` and `--details`, and any other argument longer than one character that starts with '-' falls into the branch that reports an unknown option and returns 2. The new name therefore takes over no command line that works today. I add its branch right after the `--details` one, ahead of that catch-all, and it only sets a flag in the same way.

The main question is the output form. Plain counts such as 2 1 2 1 would depend on the reader knowing that the first run is carrier on. The Q1XYZ example does start with a 1, but I do not want the format to rest on that being true for every callsign. A sign on each number settles it: + for carrier on and - for carrier off. A pattern that began with 0 would then simply start with a negative number, and no reader would have to track the alternation.

I separate the runs with commas rather than blanks. The present line has a single blank between the callsign and the pattern, and commas keep the run list in one piece after that blank. A script that takes the text after the blank today can do the same with `--runs`, and the result is easy to split further. For Q1XYZ the present line begins "Q1XYZ 11011010100101100110", while with the option it begins "Q1XYZ +2,-1,+2,-1,+1,-1,+1,-2,+1,-1,+2,-2,+2". The run after that is an off run of at least one chip.

The alternative is to make the runs another line under `--details`. That would change the output of an option people may already read, and it would force anyone who only wants durations to skip over the packed value and the check values. Replacing the pattern on the main line keeps the output at one line per callsign, as it is now. The two options stay independent: `print_details` is still called after the main line when `details` is set, so giving both prints the run list followed by the same stages. I also leave the unit as chips and do not convert to seconds, because nothing in the tool knows how long a chip lasts, and a guessed duration would be worse than none.

The conversion belongs in a small function, `run_lengths`, next to `print_details` in the unnamed namespace. It takes the chip at the start of a run and uses `find_first_not_of` to locate the first chip that differs. It then writes the sign and the distance, and continues from there. The last run has no differing chip after it, so the search returns `npos`, and the function uses the end of the pattern instead. Without that step the final length would be nonsense. It writes the comma only when something is already in the result, so the list has neither a leading nor a trailing one.

A short input shows the boundaries well. "1101" gives "+2,-1,+1", where the final +1 goes through the `npos` case. "0011" gives "-2,+2", which covers a pattern that starts with the carrier off. An empty pattern would give an empty text, though the encoder's header promises `kPatternChips` chips, so this should not occur in practice.

The path for a callsign that holds no digit needs no change. It sets the status to 1 and continues before the main line is printed, so `--runs` cannot affect it. The usage text and the comment at the top both have to mention the option, since they describe the command line and show sample output. The new function uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin down two things. Running Q1XYZ without `--runs` must give the same line as now. With `--runs`, expanding each signed number back into that many 1 or 0 chips must reproduce exactly that pattern, which also means that the lengths without their signs add up to 239. It is also worth checking that neighbouring signs always differ, and that adding `--details` leaves the first line unchanged.

@@ -3,6 +3,13 @@
 //
 //   $ opera-encode Q1XYZ
 //   Q1XYZ 11011010100101100110...        callsign, one blank, 239 chips
+//
+//   $ opera-encode --runs Q1XYZ
+//   Q1XYZ +2,-1,+2,-1,+1,-1,+1,-2,...    callsign, one blank, the same pattern
+//                                        as run lengths in chips: + is carrier
+//                                        on, - is carrier off
+//
+// --runs changes only the line with the callsign, so it combines with --details.
 //
 //   $ opera-encode --details Q1XYZ
 //   Q1XYZ 11011010100101100110...
@@ -17,6 +24,7 @@
 //
 // Exit status: 0; 1 when a callsign holds no digit (the others are still
 // printed); 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,12 +35,31 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: opera-encode [--details] CALLSIGN...\n"
+    "usage: opera-encode [--runs] [--details] CALLSIGN...\n"
     "Prints each callsign and its 239-chip Opera pattern (1 = carrier on) on one line.\n"
+    "  --runs     prints the pattern as run lengths in chips instead, separated by\n"
+    "             commas: +2,-1 is carrier on for two chips, then off for one\n"
     "  --details  adds, per callsign, the window, the packed value, both check values\n"
     "             (hexadecimal), the message bits and the code stages\n"
     "  --help     shows this text\n"
     "Exit status 1 when a callsign holds no digit, 2 for a wrong command line.\n";
+
+// The pattern as signed run lengths, separated by commas: "+2,-1,+1" for "1101".
+// Each number counts the equal chips in a row; + is carrier on, - is carrier off.
+std::string run_lengths(std::string_view pattern) {
+  std::string runs;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const char chip = pattern[start];
+    std::size_t end = pattern.find_first_not_of(chip, start);
+    if (end == std::string_view::npos) end = pattern.size();  // the last run
+    if (!runs.empty()) runs += ',';
+    runs += chip == '1' ? '+' : '-';
+    runs += std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
 
 void print_details(const wexa::calls::OperaDetails& d) {
   std::printf("  window        \"%s\"\n", d.window.c_str());
@@ -51,6 +78,7 @@
 
 int main(int argc, char** argv) {
   bool details = false;
+  bool runs = false;
   std::vector<std::string_view> callsigns;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,6 +88,8 @@
     }
     if (argument == "--details") {
       details = true;
+    } else if (argument == "--runs") {
+      runs = true;
     } else if (argument.size() > 1 && argument.front() == '-') {
       std::fprintf(stderr, "opera-encode: unknown option %s\n", argv[i]);
       return 2;
@@ -82,8 +112,9 @@
       status = 1;
       continue;
     }
+    const std::string keying = runs ? run_lengths(encoded->pattern) : encoded->pattern;
     std::printf("%.*s %s\n", static_cast<int>(callsign.size()), callsign.data(),
-                encoded->pattern.c_str());
+                keying.c_str());
     if (details) print_details(*encoded);
   }
   return status;
